The search tests do not check Locate on a filtered data set, or a Lookup miss that asks for several result fields. Cover a filter that hides the wanted row, one that hides every row, and that Lookup miss, because callers rely on these outcomes.

The present Locate check sorts by NOME and confirms that a search for GRUPO 1 lands on ID 4, but it never sets a filter. The Lookup check covers a miss for ID 42 with the single result field NOME, and a hit for ID 4 with NOME;VALOR. It does not combine a miss with several result fields. A regression in either combination would pass these checks unnoticed.

TDataSet documents both behaviours. Locate moves to the first matching row of the current order, and the cursor walks only rows that pass the filter, so a hidden row must count as a miss. Lookup is documented to give VarNull() when no row matches, whatever number of result fields is named. I pin these promises with a separate filtered test, because mixing a filter into the NOME order test would blur what that test proves. I leave out Lookup on a filtered data set, since the header does not say clearly whether it skips hidden rows.

With ATIVO = 'S', the visible IDs are 1, 3 and 4. I start on RecNo 2, which is ID 3, because it is neither the first nor the last visible row. A miss that wrongly moved the cursor to either end would therefore be caught. Locate for ID 2 must return false and stay on ID 3, while Locate for GRUPO 1 must skip the hidden row 2 and reach ID 4. With ID > 10 nothing is visible, so Locate for ID 1 returns false and RecNo is -1, the documented value for an empty view. I switch filtering off before changing the filter text, so the test does not also depend on how SetFilter behaves while filtering is on.

For Lookup, ID 42 with NOME;VALOR must give a plain null. A list holding two nulls would fail VarIsNull, and that is the mistake worth catching, since a caller testing for a miss would take such a list for a match. The closing check that the cursor stays on ID 2 then follows four lookups instead of three, so its comment has to say so.

@@ -420,6 +420,26 @@
         QCOMPARE(CurrentId(ds.get()), 4); // Davi comes before bruno
     }
 
+    // Locate does not find rows that the filter hides, and it is a plain miss when no row is left.
+    void locateSkipsFilteredOutRows()
+    {
+        auto ds = People();
+        ds->SetFilter(QStringLiteral("ATIVO = 'S'"));
+        ds->SetFiltered(true);
+        // Rows 1, 3 and 4 are visible, so RecNo 2 is ID 3, and the miss on ID 2 stays there.
+        ds->SetRecNo(2);
+        QVERIFY(!ds->Locate(QStringLiteral("ID"), 2));
+        QCOMPARE(CurrentId(ds.get()), 3);
+        // Row 2 is in group 1 too, but it is hidden, so the first match is ID 4.
+        QVERIFY(ds->Locate(QStringLiteral("GRUPO"), 1));
+        QCOMPARE(CurrentId(ds.get()), 4);
+        ds->SetFiltered(false);
+        ds->SetFilter(QStringLiteral("ID > 10"));
+        ds->SetFiltered(true);
+        QVERIFY(!ds->Locate(QStringLiteral("ID"), 1));
+        QCOMPARE(ds->RecNo(), -1);
+    }
+
     // NaN in a float field has one place: after every number, equal to
     // another NaN. Searching for a number passes it by, sorting puts it
     // last, and the sorted view can be searched.
@@ -466,7 +486,9 @@
         // Row 4 has no VALOR, so the second item of the list is null.
         QVERIFY(VarIsNull(both.toList()[1]));
         QVERIFY(VarIsNull(ds->Lookup(QStringLiteral("ID"), 42, QStringLiteral("NOME"))));
-        // The cursor is still on RecNo 2, ID 2, after the three lookups.
+        // A miss is one plain null, not a list of nulls, when several fields are asked for.
+        QVERIFY(VarIsNull(ds->Lookup(QStringLiteral("ID"), 42, QStringLiteral("NOME;VALOR"))));
+        // The cursor is still on RecNo 2, ID 2, after the four lookups.
         QCOMPARE(CurrentId(ds.get()), 2);
     }
 
